The CP1252 tests exercise the conversions and the case folding only through whole strings. The functions that work on a single byte, code point or character are part of the same interface, but nothing calls them directly. A code point that CP1252 lacks must give -1, yet converted text shows only a question mark, so a wrong result there could go unnoticed. Please cover these functions on their own: known bytes mapped both ways, a round trip for every byte value, code points that have no byte, and the folding of each possible character.

The interface offers two levels. Utf8ToCp1252 and Cp1252ToUtf8 take whole strings, while Cp1252ToCodePoint, CodePointToCp1252 and the char overload of FoldAsciiCase take one value each. The round trip check here compares strings only: it builds a one-byte std::string, sends it through both string conversions and expects the same string back. The string functions probably rest on the single-value ones, but that is an assumption about the implementation, and a test should not depend on it.

The clearest gap is the -1 that CodePointToCp1252 promises when CP1252 has no byte for a code point. Utf8ToCp1252 turns such a character into a question mark, so the -1 is already gone by the time a string comparison looks at the result. Take U+0080. CP1252 uses byte 0x80 for the euro sign, so this control character has no byte, and CodePointToCp1252 must return -1. If the function returned 63, the value of '?', instead, the converted text would probably still be a question mark, and a check on strings would pass. A direct check expects -1, receives 63 and fails.

I therefore want a separate test for code points without a byte. U+0080 and U+009F are two C1 controls whose byte values CP1252 assigns to other characters. U+0100 is the first code point after Latin-1, and its low byte is zero, so a conversion that simply cut the value down to eight bits would return 0. U+03B1 catches the same mistake with a low byte of 0xB1, and U+1F600 covers a value that does not fit in sixteen bits. A real question mark belongs beside them: U'?' must give the byte '?', which shows that -1 and a genuine question mark remain distinct results.

The positive direction needs a table of fixed values, because a round trip alone is not enough. If both functions shared the same wrong mapping, going there and back would still return the starting byte. With fixed pairs, byte 0x80 must give U+20AC and U+20AC must give 0x80, so a consistent mistake fails in both checks. I choose the pairs at the borders: 0x7F ends ASCII, 0x80 and 0x9F are the ends of the range where CP1252 departs from Latin-1, 0xA0 starts the part that matches Latin-1 again, and 0xFF is the last byte. Bytes 0x81 and 0x9D stand for the undefined ones, which the interface maps to the C1 control of the same value.

Comparing the code points raises a small practical question. EXPECT_EQ prints its operands when it fails, and the way a char32_t is printed depends on the gtest version and the language standard. I cast both sides to unsigned, so that a failure shows plain numbers. For the other direction CodePointToCp1252 returns an int, and comparing that with an unsigned char is safe because the byte is promoted to int.

The existing loop over all 256 byte values is the natural place for the round trip of single values. The string check stays exactly as it is, and a second check passes the same byte through Cp1252ToCodePoint and CodePointToCp1252. The expected result is the counter b itself. For b equal to 128 the path is 0x80, then U+20AC, then 128 again; for b equal to 129 it is 0x81, then U+0081, then 129. A char cannot be compared with the int result directly, since 0x80 may be negative as a char, so I convert b to unsigned char before the call and compare with the int.

For the case folding, the checks at the end of that test go through EqualsNoCase with string arguments, for instance that "[" and "{" differ. The char overload of FoldAsciiCase deserves its own check. Its domain has only 256 values, so I can cover it completely instead of choosing samples. The expected value is b plus the distance between 'a' and 'A' when b lies between 'A' and 'Z', and b otherwise. So 'Z', which is 90, must become 122, while '[', which is 91, must stay 91, and 0xC9 must stay 0xC9.

I considered putting the new values into the string tables instead, but this would not help. A string case can only compare text, and the -1 does not exist in text. The expected values are also of other types, so separate tables keep each case readable, and the label passed to SCOPED_TRACE still names the case that fails.

The opening comment describes what the tests cover, so it should mention the single-value functions and say why they are checked by themselves. No production code has to change, because the expectations follow from the documented interface. What the additions pin down is that interface: the exact mapping at the borders, the -1, and a fold that touches ASCII capitals and no other byte.

@@ -2,13 +2,39 @@
  * Checks the conversion between CP1252 and UTF-8 in both directions, and the ASCII case folding
  * that works on the same bytes. Text from CP1252 must come back unchanged, including bytes the
  * code page leaves undefined, whereas UTF-8 that has no CP1252 form, or is malformed, turns into
- * question marks.
+ * question marks. The functions that take a single byte, code point or character are checked by
+ * themselves as well, because their results, such as -1 for a code point CP1252 lacks, do not show
+ * in converted text.
  */
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Cp1252, MapsSingleBytesToCodePointsAndBack)
+{
+    const struct {
+        const char* what;
+        unsigned char byte;
+        char32_t codePoint;
+    } cases[] = {
+        {"last of ASCII", 0x7F, 0x007F},
+        {"euro sign", 0x80, 0x20AC},
+        {"first undefined byte", 0x81, 0x0081},
+        {"last undefined byte", 0x9D, 0x009D},
+        {"last of the table", 0x9F, 0x0178},
+        {"first of the Latin-1 part", 0xA0, 0x00A0},
+        {"last byte", 0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cast to unsigned so that a failure prints the code points as numbers.
+        EXPECT_EQ(static_cast<unsigned>(platform::Cp1252ToCodePoint(c.byte)),
+                  static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(platform::CodePointToCp1252(c.codePoint), c.byte);
+    }
+}
 
 TEST(Cp1252, ConvertsToUtf8)
 {
@@ -39,6 +65,8 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(platform::CodePointToCp1252(platform::Cp1252ToCodePoint(byte)), b);
     }
 }
 
@@ -71,6 +99,26 @@
     }
 }
 
+TEST(Cp1252, CodePointWithoutAByteGivesMinusOne)
+{
+    const struct {
+        const char* what;
+        char32_t codePoint;
+    } cases[] = {
+        {"C1 control CP1252 uses for the euro", 0x0080},
+        {"C1 control at the end of the table", 0x009F},
+        {"first after Latin-1", 0x0100},
+        {"Greek letter", 0x03B1},
+        {"beyond sixteen bits", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::CodePointToCp1252(c.codePoint), -1);
+    }
+    // A real question mark has a byte, unlike the characters that a text conversion replaces by it.
+    EXPECT_EQ(platform::CodePointToCp1252(U'?'), '?');
+}
+
 TEST(Cp1252, FoldsOnlyAsciiCapitals)
 {
     // The brackets and the at sign border the capital letters in ASCII, so a range off by one
@@ -80,6 +128,12 @@
     EXPECT_FALSE(platform::EqualsNoCase("\xC9", "\xE9")); // accented capitals are not folded
     EXPECT_FALSE(platform::EqualsNoCase("abc", "abcd"));
     EXPECT_FALSE(platform::EqualsNoCase("[", "{")); // 0x5B and 0x7B differ by the case bit only
+
+    // The overload for one character has few enough inputs to try them all.
+    for (int b = 0; b < 256; ++b) {
+        const int folded = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        EXPECT_EQ(platform::FoldAsciiCase(static_cast<char>(b)), static_cast<char>(folded)) << b;
+    }
 }
 
 } // namespace
